Styles whose fills mean the same thing can occupy several entries in the style table. Any negative `fillRgb` means no fill, yet -2 and -1 are interned separately, as are colours that differ only above the 24 bits of packed RGB. Interning should give such styles one index, and the stored style should hold the plain value: -1, or the 24-bit colour.

`StyleTable::intern` builds the `Style::key` text of the style it is given and looks that text up in `index_`. The text carries `fillRgb` as it stands, so two styles share an index only if their fill numbers are identical. The field allows more numbers than it has meanings, however. `style.h` documents -1 as no fill and anything else as red + green*256 + blue*65536, which needs 24 bits. The colour index getter in `range.cpp` already reports `xl::kNone` for every negative value, not just for -1.

Two examples show the gap. In a fresh table, a style that is default except for a `fillRgb` of -2 misses the default's entry at index 1 and gets an index of its own, although it also has no fill. With the new check it becomes -1 first, so `intern` returns 1. Likewise, 16777471 is 0x010000FF, which is red (255) with one stray bit above the blue channel. Today it gets a different index from 255. With the mask it becomes 255, and both share one index.

I want the conversion in `intern` rather than in `Style::key`. If only the key text were normalised, the two styles would share an entry, but `at` would return whichever fill number happened to arrive first. Converting the style before the lookup makes the stored value independent of order. It also leaves `key` in step with `operator==`, which compares every field as it stands. When the fill is already canonical, `intern` carries on with the caller's style and makes no extra copy. Otherwise it copies the style, sets the fill and calls itself once. That second call cannot recurse again, because `canonicalFill` returns -1 and 24-bit values unchanged.

I considered treating borders the same way, since weight and colour have no visible effect when `lineStyle` is `xl::kNone`. I leave them alone, because a caller may probably set a weight or colour before the line style and expect to find it again, and dropping it would lose information. The fill conversion loses only bits that have no documented meaning. What a caller can notice is that `at` returns the canonical `fillRgb` for such a style instead of the number passed in. The sheet code and the workbook loader both go through `intern`, so they get this without changes of their own. Whether the loader already rejects odd fill numbers still has to be checked, but the conversion is harmless if it does.

A test should intern a default style with `fillRgb` -2 and expect the index of `Style{}`, with `size()` unchanged. It should intern 16777471 and 255 in both orders, and expect one shared index and a stored fill of 255. It should also pin the boundaries: 0 must stay black and remain distinct from no fill, and 0xFFFFFF must be stored as it is. Finally, two styles with the same odd fill but different `locked` values must still get different indexes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each distinct cell style once and gives it a small index, and converts between colour
  * indexes 1..56 and packed RGB. StyleTable::intern looks a style up by its Style::key text and
- * appends it only when that text is new. paletteColor and nearestPaletteIndex both use the red +
+ * appends it only when that text is new. Fills that mean the same are first brought to one value:
+ * -1 for no fill, else the low 24 bits. paletteColor and nearestPaletteIndex both use the red +
  * green*256 + blue*65536 packing over one 56-entry table.
  */
 #include "platform/spreadsheet/internal/style.h"
@@ -29,7 +30,25 @@
   intern(Style{});
 }
 
+namespace {
+// The one value that stands for a fill in the table. Every negative number means no fill and
+// becomes -1; a colour keeps its red, green and blue bytes and drops any bits above them.
+// Canonical values come back unchanged.
+std::int32_t canonicalFill(std::int32_t rgb) {
+  if (rgb < 0) return -1;
+  return rgb & 0xFFFFFF;
+}
+}  // namespace
+
 std::uint32_t StyleTable::intern(const Style& style) {
+  // Style::key spells fillRgb as it stands, so equivalent fills would get an entry each. Convert
+  // the style itself, not just its key, so that at() does not depend on which spelling came first.
+  const std::int32_t fill = canonicalFill(style.fillRgb);
+  if (fill != style.fillRgb) {
+    Style canonical = style;
+    canonical.fillRgb = fill;
+    return intern(canonical);
+  }
   std::string k = style.key();
   auto it = index_.find(k);
   if (it != index_.end()) return it->second;
